The agent's set-up tests partly depend on things they do not control. If a fixture file cannot be written, the test carries on without it, and the file-mode check depends on the umask of whoever runs the tests. The warning test never looks at the level of the line.

We also have no case for preparing the configuration a second time, although that must keep the files already in use. Please make the fixtures dependable, have the tests check the modes and the warning level, and cover repeated preparation, so that a failure points at the agent.

The tests around `copyDefaultConfigurationFile` already describe their own weak points. The comment on the local `writeFile` says that a failed `ASSERT_NE` returns from the helper alone, so the calling test runs on with the file missing. The comment on the mode check says that it needs a umask such as 022. I want both conditions gone rather than documented, and then I want to cover what happens when the preparation runs again.

The fixture problem comes from how the assertion macros work: a fatal one expands to a `return`, which leaves only the enclosing function. `ScratchDirectory::write` does the same job, but throws `std::runtime_error` when the file cannot be written. An exception passes through the test body, so the test ends there and GoogleTest reports the failure. The local helper then has no purpose, and I delete it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would keep a second file writer beside the one in the test support library.

The mode check has a subtler fault. In the two rows that keep the text "own", the function under test should do nothing, so the mode being checked is the one that `fopen` gave the fixture. With umask 022 that is 0644, and `S_IWOTH` is clear. With umask 0 it is 0666, the masked value is 2, and the test fails although the agent did nothing wrong.

The row that really copies is weak in the other direction. `Agent.h` documents that the copy is made with mode 0664. Under umask 022 the default file itself has mode 0644, so an implementation that passed on the default's mode would pass the check too. The test cannot tell the documented behaviour from that mistake.

I therefore give both fixtures explicit modes with `chmod`, which ignores the umask. The default gets 0777, wider than 0664, and an existing target gets 0600, narrower than what a copy normally gets. Calling `umask` in the test would be the alternative, but that changes state of the whole process and has to be restored on every way out. `ASSERT_EQ` is safe around `chmod` here because it stands in the test body, where its `return` ends the test.

With those modes the expected results separate cleanly. A kept target must still have exactly 0600. A fresh copy may have no bit outside 0664, so I mask with `~0664u` and expect 0. If the copy took the default's 0777, the masked value would be 0113 and the check would fail, whereas 0644 or 0600 from a stricter umask still passes. I do not demand exactly 0664, because the umask may legitimately remove bits. The existing `S_IWOTH` check stays, and I add one that the default still holds its text, or is still absent, after the call.

Each row of the table makes a single call, so nothing shows what a second one does. I add a case that writes "first" as the default, copies it, changes the default to "second" and copies again: the target has to remain "first". After the target is unlinked, the next copy has to yield "second". This also rules out an implementation that remembers having copied once. The log must stay empty throughout, since keeping a file is no failure.

`anUnwritableTargetIsAWarning` promises a level in its name but only searches for the message text, so the same message logged as info would pass. `RecordingLog` returns each line as the level, a colon and the text, and `LOG_WARNING` is 5, so the line should begin with "5:". I build that prefix from the constant instead of writing the digit. In the same test I call the function for a default that does not exist, again with an unreachable target. The function is documented to do nothing when the source is not readable, so the log must still hold one line.

For the agent itself, `getProcessGroupConfigurationDir` is documented to create the directory and copy the default files on every call. The existing test calls it after `setUp` and compares the path, but puts nothing in the directory first. The new case stores "own" in `runtimeConfiguration_v2` there, asks again, and expects the same path and the same text. I write the file after `setUp`, because the store loads its files during set-up and this text is probably not something it could decode.

The other half of that contract is restoring a missing directory. The directory may already contain default files whose names the test should not have to know, so `rmdir` could fail. I move it aside with `std::rename` inside the same scratch storage, which works whatever it contains and is cleaned up with the rest. The next call must return the old path, and `stat` must find a directory there. `std::rename` needs `<cstdio>`, so I include that header explicitly.

No production code changes, and the expectations follow from the documented contracts in the agent's and the test library's headers. I have not run any of this. The point to confirm on the first run is that asking again really recreates a directory that was moved away, since that rests on the header comment alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "RecordingAgent.h"
@@ -16,15 +17,6 @@
 #include "util/AprPool.h"
 
 namespace {
-
-// A failed ASSERT_NE in a void helper returns from the helper alone, so the calling test runs on
-// with the file missing and its own checks have to notice it.
-void writeFile(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-}
 
 TEST(DefaultConfigurationFileTest, copiesOnlyAMissingTargetFromAPresentDefault) {
     const struct {
@@ -42,8 +34,14 @@
     for (const auto& entry : cases) {
         testsupport::ScratchDirectory defaults("kestrova-defaults");
         testsupport::ScratchDirectory target("kestrova-target");
-        if (entry.defaultPresent) writeFile(defaults.at("runtimeConfiguration"), "default");
-        if (entry.targetPresent) writeFile(target.at("runtimeConfiguration_v2"), "own");
+        // Modes set whatever the umask: the default's is wider than a copy's 0664, the target's
+        // narrower, so the checks below can tell a copy from a kept file.
+        if (entry.defaultPresent) {
+            ASSERT_EQ(chmod(defaults.write("runtimeConfiguration", "default").c_str(), 0777), 0);
+        }
+        if (entry.targetPresent) {
+            ASSERT_EQ(chmod(target.write("runtimeConfiguration_v2", "own").c_str(), 0600), 0);
+        }
         testsupport::RecordingLog log;
         util::AprPool pool;
         // The source and target names differ, so the copy has to appear under the last argument;
@@ -59,23 +57,52 @@
         } else {
             EXPECT_EQ(testsupport::readFile(copied), entry.expected);
             ASSERT_EQ(stat(copied.c_str(), &status), 0);
-            // In the two "own" rows the file comes from fopen, whose mode is 0666 less the umask,
-            // so this check also needs a umask that strips the others' write bit, such as 022.
             EXPECT_EQ(status.st_mode & S_IWOTH, 0u) << "others may not write a configuration file";
+            if (entry.targetPresent) {
+                EXPECT_EQ(status.st_mode & 07777, 0600u) << "a kept target keeps its mode";
+            } else {
+                EXPECT_EQ(status.st_mode & 07777 & ~0664u, 0u) << "a copy does not take the default's mode";
+            }
         }
+        EXPECT_EQ(testsupport::readFile(defaults.at("runtimeConfiguration")), entry.defaultPresent ? "default" : "");
         EXPECT_TRUE(log.lines().empty());
     }
 }
 
+// A changed default must not replace the file in use; a removed file comes back from the default
+// as it is then.
+TEST(DefaultConfigurationFileTest, aRepeatedCopyKeepsTheFileUntilItIsRemoved) {
+    testsupport::ScratchDirectory defaults("repeat-defaults");
+    testsupport::ScratchDirectory target("repeat-target");
+    testsupport::RecordingLog log;
+    util::AprPool pool;
+    const auto copyAndRead = [&] {
+        agent::copyDefaultConfigurationFile(&log, pool.get(), defaults.path(), target.path(), "/eimap", "/eimap");
+        return testsupport::readFile(target.at("eimap"));
+    };
+    defaults.write("eimap", "first");
+    EXPECT_EQ(copyAndRead(), "first");
+    testsupport::writeFile(defaults.at("eimap"), "second");
+    EXPECT_EQ(copyAndRead(), "first");
+    ASSERT_EQ(unlink(target.at("eimap").c_str()), 0);
+    EXPECT_EQ(copyAndRead(), "second");
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
 TEST(DefaultConfigurationFileTest, anUnwritableTargetIsAWarning) {
     testsupport::ScratchDirectory defaults("kestrova-defaults");
-    writeFile(defaults.at("eimap"), "map");
+    defaults.write("eimap", "map");
     testsupport::RecordingLog log;
     util::AprPool pool;
     agent::copyDefaultConfigurationFile(&log, pool.get(), defaults.path(), "/nonexistent/kestrova", "/eimap", "/eimap");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("unable to copy default /eimap to '/nonexistent/kestrova': "), std::string::npos)
         << log.lines()[0];
+    const std::string level = std::to_string(util::Log::LOG_WARNING) + ":";
+    EXPECT_EQ(log.lines()[0].compare(0, level.size(), level), 0) << log.lines()[0];
+    // Without a default there is nothing to copy, so an unwritable target adds no line.
+    agent::copyDefaultConfigurationFile(&log, pool.get(), defaults.path(), "/nonexistent/target", "/absent", "/absent");
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
 }
 
 TEST(ProcessGroupDirectoryTest, setUpCreatesTheDirectoryAndBindsTheStoreToIt) {
@@ -97,4 +124,22 @@
     EXPECT_NE(agent.getConfigFromServer()->getSupportAlertContext(), nullptr);
 }
 
+TEST(ProcessGroupDirectoryTest, askingAgainKeepsItsFilesAndRestoresAMissingDirectory) {
+    testsupport::ScratchDirectory storage("repeat-storage");
+    agenttest::RecordingAgent agent;
+    agent.options["storage"] = storage.path();
+    agent.setUp();
+    const std::string directory = agent.getProcessGroupConfigurationDir();
+    const std::string own = directory + "/runtimeConfiguration_v2";
+    testsupport::writeFile(own, "own");
+    EXPECT_EQ(agent.getProcessGroupConfigurationDir(), directory);
+    EXPECT_EQ(testsupport::readFile(own), "own");
+    // Moved aside, not removed: it may hold default files that this test does not name.
+    ASSERT_EQ(std::rename(directory.c_str(), storage.at("moved").c_str()), 0);
+    EXPECT_EQ(agent.getProcessGroupConfigurationDir(), directory);
+    struct stat status;
+    ASSERT_EQ(stat(directory.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
 }  // namespace
